When a project tree holds a file under several names (hard links), copying it to another file system turns each name into an independent file. The copy then takes more disk space than the original, and writing through one name no longer shows under the others.

Names that share a file in the source should share one in the copy. Where the destination cannot link them, the copy should still succeed with separate files. The check afterwards should reject a copy in which files that are separate in the source have become one, and need not hash the same shared pair twice.

The loop in folder_fill decides what to do with an entry from the kind bits of st_mode alone. A regular file always goes to file_copy with its own source path and target path, and nothing from an earlier entry is passed along. The lstat result already carries st_nlink, st_dev and st_ino, which together say that two names are one file, but these lines do not use them.

The consequence is easy to work out for a 10 MiB file with the names a.bin and b.bin in one folder. In the source both names have the same inode, st_nlink is 2 and the content occupies 10 MiB. Under the present lines file_copy runs once for each name, so the copy holds two inodes with st_nlink 1 and 20 MiB of content. A later write in place through a.bin is then no longer seen through b.bin, although it was before the move.

This matters because the copy is meant to replace the original. The project move calls tree_uncopyable, then tree_copy, then tree_verify, and the original probably goes away once the check passes. After that nothing records which names belonged together, so the sharing has to be carried over while the source is still being walked.

The copy therefore needs a memory that spans the whole tree, because two names of one file can lie in different folders. I use a std::map from the pair of st_dev and st_ino to the path of the first copy and the stat it was made from. tree_copy creates the map and passes it by reference through folder_fill and folder_copy. A global would be wrong here, since two copies could run at once and would mix their entries. A parameter also ends its life with the call.

Only files with st_nlink of at least 2 enter the map. An ordinary tree therefore costs one comparison per file and no extra memory. A file whose other name lies outside the tree also has st_nlink 2, but the walk meets it only once. It is then copied as a plain file and remembered without any further effect, and the outside name is not touched.

For a.bin and b.bin the new lines give the following. a.bin is not in the map, so file_place calls file_copy and records the target. b.bin has the same identity, so ::link gives the copy of a.bin its second name. Both names in the copy report one inode and st_nlink 2, and the content occupies 10 MiB. The mode and the times belong to the inode and are in place from the first copy, so the second name needs neither chmod nor utimensat. The folder's own chmod and times_copy still come after its entries.

An inode number on its own is not quite enough. If somebody deletes a file during the copy, the file system may give its number to a new file, and a shared file may also be written to between the visits to its two names. Before linking I therefore compare size, mode and modification time with the remembered stat. If any of them differs, the name gets a copy of its own, which is what happens today. I leave the access time out of the comparison, because reading the content for the first copy may change it.

A destination may not support hard links at all, or may limit how many names one file can have. Such a tree copies today, as long as its other entries are accepted, and it must keep doing so. I considered testing errno against a list such as EPERM, EOPNOTSUPP and EMLINK, but a file system in user space can answer with something else, and a missing code would turn a working move into a failure. So any refused link leads to file_copy. A cause that also prevents an ordinary copy, such as an existing target, is then reported by file_copy as it is now.

After such a fallback insert_or_assign makes the newest copy the one that later names are linked to. This is useful when the first copy has reached its limit of names: the following names gather on the second copy instead of each becoming a separate file. On a file system without hard links it costs one failed call per further name.

The check has a matching blind spot. tree_verify compares entry names, kinds, link targets, sizes and SHA-256 values, pair by pair. Take a source with x.txt and y.txt as separate files that both contain "same" and a newline, and a copy in which both names are one file. Under the present lines the size is 5 on both sides and the hashes are equal, so the check succeeds. Yet a later write in place to x.txt in that copy would also change y.txt, so it is not the same tree. Now that the copy makes hard links itself, the check should notice this.

For this the check remembers, for each file of the copy with several names, which source file it was compared with. When the same copy file comes up again with a different source file, the check fails. In the example x.txt passes and is recorded, and y.txt then fails with "did not arrive whole: it is one file with an entry that is separate in the source". When the same pair comes up again, both sides are files that have already been compared, so I skip the hashing. For a.bin and b.bin that means two calls of file_sha256 instead of four.

I do not make the check fail in the other direction, when names that are shared in the source are separate in the copy. That is exactly the result of the fallback, and tree_verify has no information about whether a link was refused. Rejecting it would make a move to such a file system impossible although every byte has arrived. Each separate copy has its own inode, so each is still hashed against the source.

tree_verify calls itself for subfolders and its signature is fixed by the header, so the map cannot become a parameter of it. I move the walk into a helper, folder_verify, with the file comparison in file_verify, and leave tree_verify as the entry point that creates the map. The order of the tests stays: entries, readability, kind, then link target, or size and content. The existing messages keep their wording, so the integration test that damages run.sh through the seam should fail the check as before.

A test can call tree_copy and tree_verify directly in a temporary folder. It should pin down that two names in different subfolders share st_ino in the copy, that a file whose other name is outside the tree arrives with st_nlink 1, and that two separate files with equal content stay separate. For the check, one case should replace y.txt in the copy by a hard link to x.txt and expect a failure. Another should replace a shared name by a separate file with the same content and expect success. The refused link is harder to provoke and probably needs a file system without hard links.

@@ -1,5 +1,6 @@
 // Entries are read with lstat and never followed, so a link to a folder outside the tree is copied
-// as a link and nothing outside the tree is read or written.
+// as a link and nothing outside the tree is read or written. Names that are one file in the tree
+// (hard links) are one file in the copy too, where the file system of the copy allows it.
 #include "host/projects/tree_copy.hpp"
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/projects/projects.hpp"
@@ -38,6 +41,33 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Two names are one file when the device and the inode number are both the same.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Where the copy of a file with several names lies, and what lstat said of the source then.
+struct SharedCopy {
+    fs::path target;
+    struct stat info;
+};
+
+// Keyed by the file in the source. Only files with more than one name are entered, so an ordinary
+// tree leaves it empty.
+using SharedCopies = std::map<FileId, SharedCopy>;
+
+// Keyed by the file in the copy, again only with more than one name; the value is the file in the
+// source that it was found equal to.
+using ComparedFiles = std::map<FileId, FileId>;
+
+// An inode number may be given to a new file once the old one is deleted, and a file may be written
+// to between the visits to two of its names. In both cases the earlier copy must not be used again.
+// The access time is left out, since copying the file may change it.
+bool same_state(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mode == now.st_mode &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The names in a folder, sorted so that both sides of a check are walked alike.
@@ -95,20 +125,42 @@
     return times_copy(target, info);
 }
 
+// Copies a file the first time it is met and links its further names to that copy. A linked name
+// needs no mode or times of its own, since both belong to the file and not to the name.
+core::Result<void> file_place(const fs::path& source, const fs::path& target, const struct stat& info,
+                              SharedCopies& shared) {
+    if (info.st_nlink < 2)
+        return file_copy(source, target, info);
+    const auto known = shared.find(file_id(info));
+    if (known != shared.end() && same_state(known->second.info, info) &&
+        ::link(known->second.target.c_str(), target.c_str()) == 0)
+        return {};
+    // A refused link is no failure: the file system may have no hard links, or the file may have as
+    // many names as it can take. Whatever hinders a plain copy as well is reported by file_copy.
+    if (auto done = file_copy(source, target, info); !done)
+        return done;
+    // The newest copy replaces an older one, so that later names gather on a file with room left.
+    shared.insert_or_assign(file_id(info), SharedCopy{target, info});
+    return {};
+}
+
 // Declared ahead because folder_copy and folder_fill call each other, once for each level of the
-// tree.
-core::Result<void> folder_fill(const fs::path& source, const fs::path& target, const struct stat& info);
+// tree. `shared` is one map for the whole tree, as the names of a file can lie in different folders.
+core::Result<void> folder_fill(const fs::path& source, const fs::path& target, const struct stat& info,
+                               SharedCopies& shared);
 
 // Owner access first, so that a read-only folder can still be filled; its mode comes last.
-core::Result<void> folder_copy(const fs::path& source, const fs::path& target, const struct stat& info) {
+core::Result<void> folder_copy(const fs::path& source, const fs::path& target, const struct stat& info,
+                               SharedCopies& shared) {
     if (::mkdir(target.c_str(), 0700) != 0)
         return os_fail("could not be created", target, errno);
-    return folder_fill(source, target, info);
+    return folder_fill(source, target, info, shared);
 }
 
 // Expects the target to exist with owner access. It stops at the first failure and leaves what it
 // has made, which tree_remove clears later.
-core::Result<void> folder_fill(const fs::path& source, const fs::path& target, const struct stat& info) {
+core::Result<void> folder_fill(const fs::path& source, const fs::path& target, const struct stat& info,
+                               SharedCopies& shared) {
     const std::vector<fs::path> names = CORVANTA_TRY(names_of(source));
     for (const fs::path& name : names) {
         const fs::path from = source / name;
@@ -117,10 +169,10 @@
         if (!entry)
             return os_fail("could not be read", from, errno);
         if (S_ISDIR(entry->st_mode)) {
-            if (auto done = folder_copy(from, to, *entry); !done)
+            if (auto done = folder_copy(from, to, *entry, shared); !done)
                 return done;
         } else if (S_ISREG(entry->st_mode)) {
-            if (auto done = file_copy(from, to, *entry); !done)
+            if (auto done = file_place(from, to, *entry, shared); !done)
                 return done;
         } else if (S_ISLNK(entry->st_mode)) {
             const std::string pointed = CORVANTA_TRY(link_target(from));
@@ -143,6 +195,66 @@
 
 core::Error differs(const fs::path& path, const char* how) {
     return core::fail(entry_text(path) + " did not arrive whole: " + how);
+}
+
+// Names that are one file in the source may be separate files in the copy, since the file system
+// there may have refused the link. The reverse is an error: writing to one file would change another.
+core::Result<void> file_verify(const fs::path& from, const fs::path& to, const struct stat& left,
+                               const struct stat& right, ComparedFiles& compared) {
+    // The cheap test comes first and spares hashing two files that cannot be equal.
+    if (left.st_size != right.st_size)
+        return differs(to, "its size is different");
+    if (right.st_nlink > 1) {
+        const auto known = compared.find(file_id(right));
+        if (known != compared.end()) {
+            if (known->second != file_id(left))
+                return differs(to, "it is one file with an entry that is separate in the source");
+            // The same two files were hashed under an earlier name.
+            return {};
+        }
+    }
+    auto a = platform::file_sha256(from);
+    auto b = platform::file_sha256(to);
+    // A file that cannot be hashed on either side counts as different, so an unreadable copy is
+    // never accepted.
+    if (!a || !b || *a != *b)
+        return differs(to, "its content is different");
+    if (right.st_nlink > 1)
+        compared.emplace(file_id(right), file_id(left));
+    return {};
+}
+
+// Compares level by level, calling itself for folders. `compared` is one map for the whole tree.
+core::Result<void> folder_verify(const fs::path& source, const fs::path& destination, ComparedFiles& compared) {
+    const std::vector<fs::path> names = CORVANTA_TRY(names_of(source));
+    // Both lists are sorted, so one comparison finds missing and extra entries alike: a, b against
+    // a, c differs.
+    if (CORVANTA_TRY(names_of(destination)) != names)
+        return differs(destination, "its entries are not the same");
+    for (const fs::path& name : names) {
+        const fs::path from = source / name;
+        const fs::path to = destination / name;
+        auto left = lstat_of(from);
+        auto right = lstat_of(to);
+        if (!left || !right)
+            return differs(to, "it could not be read");
+        // S_IFMT keeps only the kind bits, so a difference in permissions does not fail the check.
+        if ((left->st_mode & S_IFMT) != (right->st_mode & S_IFMT))
+            return differs(to, "it is of another kind");
+        if (S_ISDIR(left->st_mode)) {
+            if (auto done = folder_verify(from, to, compared); !done)
+                return done;
+        } else if (S_ISLNK(left->st_mode)) {
+            // Compares the stored text without resolving it, so a link that leads nowhere still
+            // matches its copy.
+            if (CORVANTA_TRY(link_target(from)) != CORVANTA_TRY(link_target(to)))
+                return differs(to, "the link leads elsewhere");
+        } else {
+            if (auto done = file_verify(from, to, *left, *right, compared); !done)
+                return done;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,7 +292,8 @@
     if (::mkdir(destination.c_str(), 0700) != 0)
         return os_fail("could not be created", destination, errno);
     created = true;
-    return folder_fill(source, destination, *info);
+    SharedCopies shared;
+    return folder_fill(source, destination, *info, shared);
 }
 
 // Two passes: the first gives the owner full access to each folder, since a copied read-only
@@ -204,45 +317,11 @@
     fs::remove_all(folder, error);
 }
 
-// Compares level by level, calling itself for folders. Permissions and times are not compared,
-// only names, kinds, link targets, sizes and content.
+// Permissions and times are not compared, only names, kinds, link targets, sizes and content, and
+// that no two files of the source have become one in the copy.
 core::Result<void> tree_verify(const fs::path& source, const fs::path& destination) {
-    const std::vector<fs::path> names = CORVANTA_TRY(names_of(source));
-    // Both lists are sorted, so one comparison finds missing and extra entries alike: a, b against
-    // a, c differs.
-    if (CORVANTA_TRY(names_of(destination)) != names)
-        return differs(destination, "its entries are not the same");
-    for (const fs::path& name : names) {
-        const fs::path from = source / name;
-        const fs::path to = destination / name;
-        auto left = lstat_of(from);
-        auto right = lstat_of(to);
-        if (!left || !right)
-            return differs(to, "it could not be read");
-        // S_IFMT keeps only the kind bits, so a difference in permissions does not fail the check.
-        if ((left->st_mode & S_IFMT) != (right->st_mode & S_IFMT))
-            return differs(to, "it is of another kind");
-        if (S_ISDIR(left->st_mode)) {
-            if (auto done = tree_verify(from, to); !done)
-                return done;
-        } else if (S_ISLNK(left->st_mode)) {
-            // Compares the stored text without resolving it, so a link that leads nowhere still
-            // matches its copy.
-            if (CORVANTA_TRY(link_target(from)) != CORVANTA_TRY(link_target(to)))
-                return differs(to, "the link leads elsewhere");
-        } else {
-            // The cheap test comes first and spares hashing two files that cannot be equal.
-            if (left->st_size != right->st_size)
-                return differs(to, "its size is different");
-            auto a = platform::file_sha256(from);
-            auto b = platform::file_sha256(to);
-            // A file that cannot be hashed on either side counts as different, so an unreadable
-            // copy is never accepted.
-            if (!a || !b || *a != *b)
-                return differs(to, "its content is different");
-        }
-    }
-    return {};
+    ComparedFiles compared;
+    return folder_verify(source, destination, compared);
 }
 
 void tree_copy_seam_set(std::function<void(const fs::path&)> seam) {
